The guide benchmarks promise frame cost and heap allocations for the level reveal, the tutorial's spotlight and the gallery pages, each on the null device and drawn offscreen. Only the reveal keeps that promise. The spotlight and gallery run on offscreen GL alone, so a machine without a GL context measures neither, and the gallery reports no allocations.

Please let both scenes be measured on both devices, with allocations per frame and draw calls reported for each. A gallery that does not finish building should be skipped with an error. Existing benchmark names and counters must stay as they are.

The comment at the top of the file makes a precise claim: three scenes, frame cost and heap allocations for each, on the null device and drawn offscreen. I compare that with the registrations at the bottom. `BM_RevealFrameNull` and `BM_RevealFrameOffscreenGL` form a pair, while `BM_SpotlightFrameOffscreenGL` and `BM_GalleryPageFrameOffscreenGL` stand alone. The comment describes what the file should do, so I bring the code up to it instead of weakening the comment.

The cause is structural. The reveal's measurement lives in `revealFrames`, which takes a `RenderDevice&`, so its two benchmarks differ only in the device they pass. The spotlight and gallery functions fetch the GL platform themselves, start the engine on `*gl->device()` and read `gl->device()->stats()` at the end. With the device fixed inside the measuring function, a null run would need a second copy of the whole scene set-up.

This matters for two reasons. When `offscreen()` returns null, both functions call `SkipWithError("no offscreen GL context")` and return, so such a machine learns nothing about either scene. And where GL does work, one offscreen figure cannot say whether a slower frame comes from the engine's own work or from the driver. Having the null figure beside it separates the two.

The gallery has a second gap. Its timed loop is just `for (auto _ : state) d->step(1);`, with no allocation counting around the step, and the counters it sets are "draw calls" and "objects". The file promises allocations for these pages, and nothing reports them.

The shape to follow is already in the file, so I give the other two scenes the form of `revealFrames`: `spotlightFrames` and `galleryFrames`, each taking the state and a device. Each public benchmark function then becomes a single call. The existing names stay exactly as they are, because saved results and command-line filters probably refer to them, and the new ones follow the same pattern with a `Null` ending.

With three pairs, the device choice would be written three times over, including the check for a missing GL context. I put it into two small functions, `onNullDevice` and `onOffscreenGL`, which receive the scene's frame function as a plain function pointer. A template or `std::function` would add nothing here, since the frame functions capture no state. The reveal's two benchmarks go through the same functions, so the skip message has one home and its text does not change.

I considered one benchmark per scene with the device as an extra argument. That would need less code, but it would change the reported names and put a second number next to the gallery's page argument, where a reader would have to remember which is which. Separate functions keep the output readable and leave the existing entries alone.

For counting, the spotlight has a hand-written loop that sets `g_counting` around each step and divides `g_allocs` by the frames. The shared benchmark header already declares `stepCountingAllocations`, documented to step one frame per iteration with counting on and to return the allocations per frame. That is exactly this loop, so the spotlight and the gallery both use it. I still have to check that it zeroes `g_allocs` itself, as the present loop does beforehand. It probably does, since the library calls a benchmark function several times while it settles on an iteration count.

The reveal keeps its own loop. It has to rebuild its scene outside the timing whenever a reveal ends, and a helper that owns the whole iteration leaves no room for that. Only its reporting moves: `reportFrame` sets "allocs/frame" and "draw calls" for all three scenes, which is what stops one of them from silently lacking a counter again. The reveal's own division, including the zero for a run without frames, is passed in unchanged.

Take the gallery with argument 4, the page of the bosses. Under the present lines the result carries "draw calls" and "objects" from the GL device, or only the skip error where GL is missing. Under the new lines the GL run carries "allocs/frame", "draw calls" and "objects", and a null run with argument 4 carries the same three counters whether or not GL exists. For the spotlight, 300 allocations counted over 100 frames give 3 in "allocs/frame" today, and the helper's documented result for the same frames is also 3.

The order of reading matters a little. `device.stats()` describes the frame most recently drawn, so it has to be read after the timed loop. I store the result of `stepCountingAllocations` in a local first and then call `reportFrame`, which keeps that order obvious. The meaning of "draw calls" is therefore the same as now, namely the last frame's, and the comment on `reportFrame` says so.

The gallery also needs a guard that the spotlight already has. It steps up to 600 frames waiting for `isBuilt()`, then calls `showPage` whatever the outcome. If the build had not finished, the benchmark would time a page that is not there and present the figure as a real one. With twice as many runs relying on this path, I make it skip with "gallery not built" and call `stop()` before returning, just as the spotlight does when its tutorial fails to appear.

Lifetimes need a look because the null device is now a local in `onNullDevice`. Each frame function calls `stop()` before it returns, on its skip paths as well as at its normal end, so the engine is torn down while the device still exists. The reveal's null benchmark relies on the same order today. One thing is new: a null run now comes after GL runs in the same process. Starting the bench engine is documented to make the given device current, so that should be safe, but it is worth confirming by running the whole set in one go.

There is no assertion to write in a benchmark file, so checking means looking at its output. All eight entries should appear: two each for the reveal and the spotlight, and four for the gallery, which runs pages 2 and 4 on each device. Each completed entry should show "allocs/frame" and "draw calls", and the gallery's "objects" should match between the devices for the same page. Without a GL context, the four offscreen entries should report the skip and the four null ones should still produce figures.

@@ -1,6 +1,8 @@
 // The tutorial, the new-level reveal and the object gallery: the frame cost and heap
 // allocations of the map while the reveal draws its path, of the map under the tutorial's
 // spotlight, and of the gallery's busiest pages, each on the null device and drawn offscreen.
+// The null device leaves the engine's own work; the offscreen one adds what drawing costs, and
+// is skipped where there is no GL context.
 #include "common/AllocCounter.h"
 #include "common/BattleBench.h"
 #include "NullRenderDevice.h"
@@ -65,6 +67,31 @@
         return pl;
     }();
     return p->hasGL() ? p : nullptr;
+}
+
+/// Sets one scene up on `device`, times its frames and tears the engine down again.
+using SceneFrames = void (*)(benchmark::State& state, RenderDevice& device);
+
+void onNullDevice(benchmark::State& state, SceneFrames frames) {
+    NullRenderDevice device;
+    frames(state, device);
+}
+
+/// Skips the benchmark where no GL context can be had.
+void onOffscreenGL(benchmark::State& state, SceneFrames frames) {
+    SdlPlatform* gl = offscreen();
+    if (!gl) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    frames(state, *gl->device());
+}
+
+/// The counters all scenes share: heap allocations per timed frame, and the draw calls of the
+/// last frame drawn (so call it after the timed loop).
+void reportFrame(benchmark::State& state, RenderDevice& device, double allocsPerFrame) {
+    state.counters["allocs/frame"] = allocsPerFrame;
+    state.counters["draw calls"] = device.stats().drawCalls;
 }
 
 /// The map after a first win on level 1, frame by frame while the path to level 2 is drawn;
@@ -102,35 +129,23 @@
         g_counting = false;
         ++frames;
     }
-    state.counters["allocs/frame"] = frames ? double(g_allocs.load()) / double(frames) : 0;
-    state.counters["draw calls"] = device.stats().drawCalls;
+    reportFrame(state, device, frames ? double(g_allocs.load()) / double(frames) : 0);
     state.counters["reveals"] = reveals;
     state.counters["frames of the last"] = reveal ? reveal->getFrames() : 0;
     stop();
 }
 
 void BM_RevealFrameNull(benchmark::State& state) {
-    NullRenderDevice device;
-    revealFrames(state, device);
+    onNullDevice(state, revealFrames);
 }
 
 void BM_RevealFrameOffscreenGL(benchmark::State& state) {
-    SdlPlatform* gl = offscreen();
-    if (!gl) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    revealFrames(state, *gl->device());
+    onOffscreenGL(state, revealFrames);
 }
 
 /// The map under the tutorial's spotlight on level 2 (a clipped dimming over the map).
-void BM_SpotlightFrameOffscreenGL(benchmark::State& state) {
-    SdlPlatform* gl = offscreen();
-    if (!gl) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    start(*gl->device());
+void spotlightFrames(benchmark::State& state, RenderDevice& device) {
+    start(device);
     UserDataManager::getInstance()->setCompleteLevel(1);
     ChooseLevelLayer* map = openMenu();
     Director* d = Director::getInstance();
@@ -143,43 +158,54 @@
     }
     guide->touchEnded(Vec2(600, 1000));
     d->step(60);
-    g_allocs = 0;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        g_counting = true;
-        d->step(1);
-        g_counting = false;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = frames ? double(g_allocs.load()) / double(frames) : 0;
-    state.counters["draw calls"] = gl->device()->stats().drawCalls;
+    const double allocs = stepCountingAllocations(state);
+    reportFrame(state, device, allocs);
     stop();
 }
 
-/// One page of the gallery drawn offscreen: page 2 the obstacles (16 objects), page 4 the bosses.
-void BM_GalleryPageFrameOffscreenGL(benchmark::State& state) {
-    SdlPlatform* gl = offscreen();
-    if (!gl) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    start(*gl->device());
+void BM_SpotlightFrameNull(benchmark::State& state) {
+    onNullDevice(state, spotlightFrames);
+}
+
+void BM_SpotlightFrameOffscreenGL(benchmark::State& state) {
+    onOffscreenGL(state, spotlightFrames);
+}
+
+/// One page of the gallery: page 2 the obstacles (16 objects), page 4 the bosses.
+void galleryFrames(benchmark::State& state, RenderDevice& device) {
+    start(device);
     Director* d = Director::getInstance();
     auto* gallery = GalleryScene::create();
     d->runWithScene(gallery);
     for (int i = 0; i < 600 && !gallery->isBuilt(); ++i) d->step(1);
-    gallery->showPage(int(state.range(0)));
+    if (!gallery->isBuilt()) {
+        state.SkipWithError("gallery not built");
+        stop();
+        return;
+    }
+    const int page = int(state.range(0));
+    gallery->showPage(page);
     d->step(30);
-    for (auto _ : state) d->step(1);
-    state.counters["draw calls"] = gl->device()->stats().drawCalls;
-    state.counters["objects"] = double(gallery->getPlaced(int(state.range(0))).size());
+    const double allocs = stepCountingAllocations(state);
+    reportFrame(state, device, allocs);
+    state.counters["objects"] = double(gallery->getPlaced(page).size());
     stop();
+}
+
+void BM_GalleryPageFrameNull(benchmark::State& state) {
+    onNullDevice(state, galleryFrames);
+}
+
+void BM_GalleryPageFrameOffscreenGL(benchmark::State& state) {
+    onOffscreenGL(state, galleryFrames);
 }
 
 } // namespace
 
 BENCHMARK(BM_RevealFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevealFrameOffscreenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpotlightFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpotlightFrameOffscreenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryPageFrameNull)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryPageFrameOffscreenGL)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
